Faults in the I/O layer can only be armed by code linked into the same process, and an injected failure always reports EIO. A finished program therefore cannot be run as a child process to see how it behaves when a write fails or the disk is full.

Let the environment variable PLATFORM_IO_FAULTS arm them at startup, with comma-separated entries such as `write:3`, `close:1+` (that call and all later ones) or `write:3+=ENOSPC`. EIO stays the default error. An unusable value should be reported on stderr and arm nothing. Tests that arm faults in code must see no difference.

The fault seam already does the hard part. injectFault counts each call of a kind, compares the count with armedAt and, on a match, sets fired and errno and returns true. What is missing is a way in from outside the process. The only code that stores a non-zero armedAt is faults::arm, and that has to be called from C++ in the same program.

That suits unit tests but not a test of the finished command-line tool. Its exit status, its messages and what it leaves on disk after a failure are best checked by running the real executable, and a shell script or a parent process cannot call faults::arm there. An environment variable crosses that boundary without touching any signature, and a child process inherits it without any command having to parse a new option.

The second gap is the error itself. injectFault assigns EIO unconditionally, so a full disk or a read-only file system cannot be imitated. The noted failure carries errno so that the tool can say more than "can't open", which means that an end-to-end test wants to choose the value. The header also says that a caller of exchangeNative falls back to a rename on EINVAL or ENOSYS, so those two names are useful for reaching that fallback on a file system that does support the swap.

I want a format that can be typed by hand: the operation, a colon, the call number, an optional plus sign for persistence and an optional equals sign with an error name. For the operation I reuse ioOpName instead of keeping a second table. Its strings, such as "write" and "rename", then become something that scripts write down, so the comment there should warn that renaming one changes the accepted input.

Take PLATFORM_IO_FAULTS set to write:3+=ENOSPC. Today nothing in the seam reads it: armedAt for Write stays 0, and injectFault returns false for every write. With the new code armedAt for Write is 3, persistent is true and the stored error is ENOSPC. Writes 1 and 2 pass the seam, write 3 fails with ENOSPC, and so do write 4 and all later ones. With plain write:3, only the third write fails, and it does so with EIO.

The values have to be in place before the first call is counted, or the numbers would be off. state() holds a function-local static, so a FaultState constructor that reads the variable runs exactly once, before the first increment and before any faults function can touch the arrays. All counts are 0 at that moment, so armedAt is simply the number from the entry. An explicit initialisation function would need a declaration in the header and a call in every program, and a forgotten call would silently disable the feature.

Threads need some thought. The header calls fault injection not thread-safe and says that the tests using it run single-threaded. A real command run under this variable probably does I/O on worker threads as well, and a plain unsigned increment could then lose a count or give two calls the same number. Making counts and fired atomic gives each call its own number, so write:3 hits one write and not zero or two. Which thread makes the third write still depends on scheduling, so an exact position is repeatable only where the calls come in a fixed order.

armedAt, persistent and the new error array can stay plain. When the variable arms them, they are written inside the initialisation of the static, which other threads wait for, and they are only read afterwards. Arming through faults::arm while other threads do I/O remains as unsupported as the header says.

A wrong value must not pass quietly, because a script with a typo would then exercise the success path and could look healthy. I collect all entries first and arm them only when every one is valid. For write:3,clsoe:1 the constructor prints one line to stderr that quotes clsoe:1, and it arms nothing, not even the write. Ending the process would be clearer still, but a library function that exits during somebody's first open is too drastic. An unset or empty variable is the ordinary case and prints nothing.

The number needs a strict check. std::from_chars into an unsigned rejects a sign, a leading space and an out-of-range value, and comparing the end pointer rejects trailing characters, so write:3x is refused. Zero needs its own test, since armedAt uses 0 for "not armed" and write:0 would otherwise look accepted and do nothing. FaultState has room for one armed call per operation, so a value like write:2,write:5 is refused instead of letting the second entry replace the first.

Error names come from a short table, not from raw numbers, because errno values differ between systems and a script full of numbers is hard to read. The table covers the conditions that a file command is likely to meet, such as ENOSPC, EDQUOT, EACCES and EROFS. A name outside the table makes the value unusable in the same way as an unknown operation.

Callers of the faults functions must keep what they have. faults::arm takes no error argument, and its users expect EIO, so it has to store EIO explicitly. Otherwise an error chosen through the variable would leak into a fault that is armed later in code. faults::disarm zeroes armedAt for every operation and therefore drops faults from the environment too, which seems right for a function that promises a clean state. faults::resetCounts goes through disarm, so the same holds there, and its loop only needs the new element type.

One limit follows from reading the variable lazily. A command that never reaches the seam never looks at it, so a bad value goes unreported there. I accept that, because a fault could not have fired in such a run either. The cost in normal use is one getenv per process and an atomic increment per I/O call, which should be negligible beside the calls themselves.

Tests should start a child process, since the variable is read once and setting it inside a running test program comes too late. The useful cases are write:1=ENOSPC giving a failed command whose noted error is ENOSPC, a persistent entry, two operations in one value, and the refused forms: an unknown operation, zero, a repeated operation and an unknown error name. One more case should run with the variable set, call faults::arm in code and check that errno is EIO. The existing in-process tests run without the variable and should pass as they are.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorvan::platform {
@@ -18,13 +22,123 @@
 namespace {
 
     // Per operation, indexed by IoOp: calls seen so far, the absolute call number to fail (0 when
-    // unarmed), and whether every later call fails too.
+    // unarmed), whether every later call fails too, and the errno a failure gets. The counts and
+    // fired are atomic, so that calls made by several threads still get a number each.
     struct FaultState {
-        unsigned counts[IO_OP_COUNT] = {};
+        // Arms what FAULTS_VARIABLE asks for; see there.
+        FaultState();
+
+        std::atomic<unsigned> counts[IO_OP_COUNT] = {};
         unsigned armedAt[IO_OP_COUNT] = {}; // 0: not armed; else the call number that fails
         bool persistent[IO_OP_COUNT] = {};
-        bool fired = false;
+        int error[IO_OP_COUNT] = {}; // set whenever armedAt is
+        std::atomic<bool> fired { false };
     };
+
+    // The environment variable that arms faults for a whole process, so that a finished program
+    // can be tested from outside. Its value is a list of entries separated by commas, at most one
+    // for each operation:
+    //   write:3          the third write fails, with EIO
+    //   write:3+         the third write and every later one fail
+    //   write:3+=ENOSPC  the same, with another error out of FAULT_ERRORS
+    // The operations are named as ioOpName names them. It is read once, before the first call is
+    // counted.
+    constexpr const char* FAULTS_VARIABLE = "PLATFORM_IO_FAULTS";
+
+    struct NamedError {
+        std::string_view name;
+        int value;
+    };
+    constexpr NamedError FAULT_ERRORS[] = {
+        { "EACCES", EACCES },
+        { "EDQUOT", EDQUOT },
+        { "EFBIG", EFBIG },
+        { "EINVAL", EINVAL },
+        { "EIO", EIO },
+        { "EMFILE", EMFILE },
+        { "ENOENT", ENOENT },
+        { "ENOSPC", ENOSPC },
+        { "ENOSYS", ENOSYS },
+        { "EPERM", EPERM },
+        { "EROFS", EROFS },
+    };
+
+    // One entry of the variable, read but not yet armed.
+    struct FaultSpec {
+        int op = -1;
+        unsigned nth = 0; // 0: no entry
+        bool persistent = false;
+        int error = EIO;
+    };
+
+    // The index of the operation called name, or -1.
+    int opByName(std::string_view name)
+    {
+        for (int i = 0; i < IO_OP_COUNT; ++i)
+            if (name == ioOpName(static_cast<IoOp>(i))) return i;
+        return -1;
+    }
+
+    bool errorByName(std::string_view name, int& out)
+    {
+        for (const NamedError& e : FAULT_ERRORS) {
+            if (name != e.name) continue;
+            out = e.value;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one entry, OP:N with an optional + and an optional =ERROR. False when it is malformed.
+    bool parseFault(std::string_view entry, FaultSpec& out)
+    {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return false;
+        out.op = opByName(entry.substr(0, colon));
+        if (out.op < 0) return false;
+        std::string_view number = entry.substr(colon + 1);
+        const std::size_t equals = number.find('=');
+        if (equals != std::string_view::npos) {
+            if (!errorByName(number.substr(equals + 1), out.error)) return false;
+            number = number.substr(0, equals);
+        }
+        if (!number.empty() && number.back() == '+') {
+            out.persistent = true;
+            number.remove_suffix(1);
+        }
+        // The whole number must be digits, and calls are counted from 1.
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result r = std::from_chars(number.data(), end, out.nth);
+        return r.ec == std::errc() && r.ptr == end && out.nth != 0;
+    }
+
+    FaultState::FaultState()
+    {
+        const char* value = std::getenv(FAULTS_VARIABLE);
+        if (!value || !*value) return;
+        FaultSpec specs[IO_OP_COUNT];
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            FaultSpec spec;
+            // All or nothing: a test with a mistyped entry must not run with half its faults.
+            if (!parseFault(entry, spec) || specs[spec.op].nth != 0) {
+                std::fprintf(stderr, "%s: bad or repeated entry \"%.*s\", no fault armed\n",
+                    FAULTS_VARIABLE, static_cast<int>(entry.size()), entry.data());
+                return;
+            }
+            specs[spec.op] = spec;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+        // Nothing has been counted yet, so nth is the absolute call number.
+        for (int i = 0; i < IO_OP_COUNT; ++i) {
+            armedAt[i] = specs[i].nth;
+            persistent[i] = specs[i].persistent;
+            error[i] = specs[i].error;
+        }
+    }
 
     FaultState& state()
     {
@@ -43,10 +157,11 @@
         unsigned at = s.armedAt[i];
         if (at == 0) return false;
         // With nth 2 armed after 5 reads, armedAt is 7: read 6 passes, read 7 fails, and with
-        // persistent set read 8 onward fails too. The failure looks real, with errno EIO.
+        // persistent set read 8 onward fails too. The failure looks real, with errno set: EIO
+        // unless FAULTS_VARIABLE chose another error.
         if (n == at || (s.persistent[i] && n > at)) {
             s.fired = true;
-            errno = EIO;
+            errno = s.error[i];
             return true;
         }
         return false;
@@ -175,7 +290,8 @@
 
 const char* ioOpName(IoOp op)
 {
-    // The op indexes this table, so its order must follow the IoOp enumerators.
+    // The op indexes this table, so its order must follow the IoOp enumerators. The names are also
+    // what FAULTS_VARIABLE accepts, so changing one breaks the scripts that use it.
     static const char* const names[IO_OP_COUNT]
         = { "open", "read", "write", "seek", "flush", "close", "remove", "rename" };
     return names[static_cast<int>(op)];
@@ -189,11 +305,14 @@
         // clears fired.
         state().armedAt[i] = state().counts[i] + nth;
         state().persistent[i] = persistent;
+        // An error chosen through FAULTS_VARIABLE does not carry over to a fault armed here.
+        state().error[i] = EIO;
         state().fired = false;
     }
     void disarm()
     {
-        // Counts and fired are kept; resetCounts clears those too.
+        // Counts and fired are kept; resetCounts clears those too. Faults that came from
+        // FAULTS_VARIABLE are dropped like any other and do not come back.
         for (int i = 0; i < IO_OP_COUNT; ++i) {
             state().armedAt[i] = 0;
             state().persistent[i] = false;
@@ -206,7 +325,7 @@
     void resetCounts()
     {
         disarm();
-        for (unsigned& c : state().counts)
+        for (std::atomic<unsigned>& c : state().counts)
             c = 0;
         state().fired = false;
     }
